The webhook manager's tests leave several documented promises unchecked:
- which enabled webhooks its snapshot holds;
- the listing limited to enabled webhooks;
- paging through the delivery log;
- one event that reaches several webhooks with mixed outcomes.

The signature is only compared with the same HMAC helper, never with a published value. Retries are not compared with their log rows, and nothing checks that a refused timeout leaves the stored one alone or that a new secret takes effect, even after an unreadable one. Please cover these cases against the present behaviour, so that a regression there fails a test.

The tests already follow a single delivery closely, but they say little about the manager's reading side. The manager's interface promises a snapshot of the enabled webhooks through cached(), an enabled_only listing, and get_deliveries with a limit and an offset, where id 0 means every webhook. A mistake in the enabled filter or in the offset can pass the suite today, so I want tests that state these promises directly.

The signature check has a weaker spot. In SignsTheExactBytesItSends the expected value comes from hmac_sha256 and to_hex, and the manager probably signs with the same helpers. If hmac_sha256 were wrong, both sides would be wrong in the same way and the test would still pass. A receiver written in another language would then reject every request.

A published answer closes that hole. For the key "key" and the text "The quick brown fox jumps over the lazy dog", HMAC-SHA256 is a widely printed value that starts with f7bc83f4. webhook_signature is declared to return the lower-case hex digits after "sha256=", so I can compare the whole string. This test needs no database, so it is a plain TEST outside the fixture and runs even where the MariaDB server is absent.

The comparison against received bytes stays, because it answers a different question, namely whether the signed text is the text that was sent. It is written out twice, in SignsTheExactBytesItSends and in FieldRulesAndMaskedValues, and I need it in four more places. I therefore move it into signature_of, which takes the secret and the body. Calling webhook_signature there instead would be shorter, but then the manager's own function would supply the expected value, so signature_of keeps computing it separately.

The attempts test compares statuses, pauses and attempt numbers, but not what each retry carried. I give its webhooks a secret and compare each request with the log row at the same index. In the case with answers 404 and 200, two requests arrive and there are two rows, so the payload of row 0 must equal the first body and that of row 1 the second. A retry that lost its signature passes at present and will fail then. In the refused case no request arrives and c.answers is empty, so the expected count is 0 and the comparison loop does not run.

For one event with several webhooks, I put the two failing webhooks first and last and the two good ones between them. I have not checked the order in which the manager walks its list, and this arrangement does not depend on it: from either end, a failure comes before a success. With four webhooks on "evt", two of them answered with 500, the summary must give a total of 4 and a sent count of 2. The fifth webhook listens to "other" and must receive nothing.

I do not assert the summary's success flag for this mixed outcome. Whether a partial delivery counts as a success is a decision the interface comments do not settle, and a guess would turn an assumption into a requirement. The counts, the requests that arrive and the one log row per webhook are enough to show that a failure does not stop the others.

The two good webhooks differ in method, path, secret and headers. Only the PUT webhook sets X-Team, so the request to "/post" must have no such header. That catches state carried over from one delivery to the next, which a test with one webhook per event cannot show. A second trigger that names the PUT webhook's id must then add exactly one request and leave the failing receiver at two.

For the snapshot I add a fixture helper, reloaded, which reloads the cache and returns a copy of the entry with the given id. The copy matters because a pointer into the vector could dangle once a later reload drops the old snapshot. The test checks the fields a delivery depends on, and it compares encrypted_secret with the column instead of the clear text, since the cache is declared to hold the secret still encrypted.

The same test keeps a snapshot while the webhooks change. It holds one entry with a timeout of 7, then the timeout is updated to 9 and the disabled webhook is enabled. A fresh load must show 9 and both webhooks, while the held snapshot must still have one entry and 7. Rows deleted directly in the database must stay in cached() until reload_cache runs, after which the snapshot is empty but not null. I leave out a check for null in a new manager, because I would first have to confirm that construction never loads.

The listing and log test compares ids as a set and pages by their size. The interface says newest first, but the rows here are written within moments of each other, and I would need to check how ties are broken before I rely on a position. Sizes still pin down the arithmetic. With three logged deliveries, limit 2 at offset 0 gives two rows and limit 2 at offset 2 gives one. For the webhook with two deliveries, offset 2 gives none.

In FieldRulesAndMaskedValues the update with timeout 99 is checked only by its returned error. An implementation that stored 99 and then reported the error would satisfy that line. Reading the entry before and after the refused update makes such a fault visible, and it does not require the test to know the default timeout. After that, a real secret "k2" and header value "t2" must replace the old ones. This is the counterpart of the mask: an update that always kept the stored values would pass the mask checks alone.

That test ends by asserting that the captured log does not contain "k1", and the generated names such as hook1 contain exactly that text. Any new webhook created there without a name could break the assertion for a reason that has nothing to do with secrets. I therefore reuse the webhook that is already named "dup" and create no further ones in that test.

The unreadable secret has a natural continuation. At present the test stops once the delivery has failed and one row is logged. A user would fix this by entering the secret again, so the test will update it to "k2", trigger once more and expect one signed request and a second log row. This also shows that an update with a new secret does not first need to decrypt the old one. Everything here is test code, so if one of these checks fails, the first thing to do is compare the manager with its interface comments, not loosen the check.

@@ -1,6 +1,7 @@
 // Webhook subscriptions and deliveries over MariaDB, delivered to a loopback receiver: the
 // signature over the exact bytes sent, the attempts with their pauses, the bounds of an attempt
-// (no redirects, one time limit, a bounded answer), and the stored fields' rules.
+// (no redirects, one time limit, a bounded answer), the stored fields' rules, and what the manager
+// shows of itself: the snapshot of enabled webhooks, the listings and the pages of the log.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "db/core_schema.hpp"
 #include "db/orm_session.hpp"
@@ -41,6 +43,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The signature header a receiver expects for these bytes, computed without the manager's own
+// webhook_signature.
+std::string signature_of(const std::string& secret, const std::string& body) {
+  const std::string mac = hmac_sha256(secret, body);
+  return "sha256=" + to_hex(mac.data(), mac.size());
 }
 
 // Each test gets a scratch database with just the tables the manager needs and a manager whose
@@ -102,6 +111,24 @@
     return db_->rows("SELECT status_code, response_body, success, error_message, attempt, delivered_at, payload "
                      "FROM webhook_deliveries WHERE webhook_id = " + std::to_string(id) + " ORDER BY id");
   }
+  // Loads the enabled webhooks anew and gives a copy of the one with this id, or nothing when the
+  // snapshot does not hold it.
+  std::optional<CachedWebhook> reloaded(int64_t id) {
+    manager_->reload_cache();
+    const auto hooks = manager_->cached();
+    if (!hooks) return std::nullopt;
+    for (const auto& hook : *hooks) {
+      if (hook.id == id) return hook;
+    }
+    return std::nullopt;
+  }
+  // A set, because webhooks created within the same moment need not have a fixed order.
+  std::set<int64_t> listed_ids(bool enabled_only) {
+    Json list = manager_->get_webhooks(enabled_only);
+    std::set<int64_t> ids;
+    for (const auto& w : list["webhooks"]) ids.insert(w["id"].get<int64_t>());
+    return ids;
+  }
   std::vector<long> pauses() {
     std::lock_guard lock(mu_);
     return pauses_;
@@ -139,8 +166,7 @@
   EXPECT_EQ(req.header("X-Signature-Missing"), std::nullopt);
   // Computed again from the bytes that arrived, as a real receiver would do it. If the manager
   // signed one serialization and sent another, the two would differ.
-  const std::string mac = hmac_sha256("s3cr3t-ключ", req.body);
-  EXPECT_EQ(req.header("X-Webhook-Signature"), "sha256=" + to_hex(mac.data(), mac.size()));
+  EXPECT_EQ(req.header("X-Webhook-Signature"), signature_of("s3cr3t-ключ", req.body));
   EXPECT_EQ(req.header("X-Team"), "core");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   // The body is the py_json text of the envelope, keys in order, UTF-8 as it is.
@@ -210,7 +236,8 @@
     // Webhooks of earlier cases stay in the database. A fresh event name keeps them from matching,
     // otherwise "total" would grow beyond one.
     const std::string event = std::string("e") + std::to_string(++seq_);
-    const int64_t id = create({{"url", url}, {"event_types", {event}}, {"retry_count", c.retries}, {"timeout", 5}});
+    const int64_t id = create({{"url", url}, {"event_types", {event}}, {"retry_count", c.retries}, {"timeout", 5},
+                               {"secret", "retry-key"}});
     Json r = trigger(event, {{"k", "v"}});
     EXPECT_EQ(r["success"], c.want_success) << r;
     EXPECT_EQ(r["sent"], c.want_success ? 1 : 0);
@@ -226,6 +253,14 @@
       // An attempt that got an HTTP answer writes its own row, numbered from one. A refused
       // connection is logged once, after the last attempt, so its only row carries attempt 3.
       EXPECT_EQ(rows[i]["attempt"], c.refused_port ? 3 : static_cast<int>(i) + 1);
+    }
+    // Every scripted answer was asked for once. Each request is signed, the retries too, and its
+    // row holds the bytes that arrived. The refused case has no requests to compare.
+    const auto requests = rx.requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(rows[i]["payload"], requests[i].body);
+      EXPECT_EQ(requests[i].header("X-Webhook-Signature"), signature_of("retry-key", requests[i].body));
     }
     const Json& result = r["results"][0];
     if (c.refused_port) {
@@ -334,8 +369,135 @@
   EXPECT_EQ(manager_->update_webhook(on, {{"name", "x"}}), (Json{{"success", false}, {"error", "Webhook не найден"}}));
 }
 
-// Has two parts: fields that must be refused before anything is stored, and an update in which
-// masked values sent back by a client must not overwrite the real ones.
+// One event for several webhooks: a failure of one does not stop the others, and each request has
+// its own webhook's method, path, headers and signature.
+TEST_F(WebhookManagerTest, EachWebhookOfAnEventGetsItsOwnDelivery) {
+  test::WebhookReceiver rx, broken;
+  broken.script({}, ScriptedAnswer{.status = 500, .body = "down"});
+  // The failing webhooks are created first and last, so a failure comes before a success whichever
+  // way the manager walks its list.
+  const int64_t first = create({{"url", broken.url("/first")}, {"retry_count", 1}});
+  const int64_t put = create({{"url", rx.url("/put")}, {"method", "PUT"}, {"secret", "key-put"},
+                              {"headers", {{"X-Team", "core"}}}, {"retry_count", 1}});
+  const int64_t post = create({{"url", rx.url("/post")}, {"secret", "key-post"}, {"retry_count", 1}});
+  const int64_t last = create({{"url", broken.url("/last")}, {"retry_count", 1}});
+  create({{"url", rx.url("/other")}, {"event_types", {"other"}}});
+
+  Json r = trigger("evt", {{"n", 7}});
+  EXPECT_EQ(r["total"], 4) << r;
+  EXPECT_EQ(r["sent"], 2);
+  EXPECT_EQ(r["results"].size(), 4u);
+  EXPECT_EQ(broken.count(), 2u);
+  std::set<std::string> targets;
+  for (const auto& req : rx.requests()) {
+    SCOPED_TRACE(req.target);
+    targets.insert(req.target);
+    const bool is_put = req.target == "/put";
+    EXPECT_EQ(req.method, is_put ? "PUT" : "POST");
+    EXPECT_EQ(req.header("X-Webhook-Signature"), signature_of(is_put ? "key-put" : "key-post", req.body));
+    // The header of one webhook does not leak into the request of the other.
+    EXPECT_EQ(req.header("X-Team"), is_put ? std::optional<std::string>("core") : std::nullopt);
+    Json env = Json::parse(req.body);
+    EXPECT_EQ(env["event_type"], "evt");
+    EXPECT_EQ(env["data"], (Json{{"n", 7}}));
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{"/post", "/put"}));
+  const std::vector<std::pair<int64_t, int>> logged = {{first, 500}, {put, 200}, {post, 200}, {last, 500}};
+  for (const auto& [id, status] : logged) {
+    Json rows = log_rows(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status_code"], status);
+  }
+
+  // Naming one of them leaves the other subscribers of the event alone.
+  r = trigger("evt", Json::object(), put);
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(r["sent"], 1);
+  ASSERT_EQ(rx.count(), 3u);
+  EXPECT_EQ(rx.requests()[2].target, "/put");
+  EXPECT_EQ(broken.count(), 2u);
+}
+
+// The snapshot holds the enabled webhooks as a delivery needs them, and one that was handed out
+// does not change when a newer one is loaded.
+TEST_F(WebhookManagerTest, SnapshotOfTheEnabledWebhooks) {
+  const int64_t on = create({{"name", "snap"}, {"url", "http://h/"}, {"event_types", {"evt", "событие"}},
+                             {"method", "PUT"}, {"headers", {{"X-Team", "core"}}}, {"secret", "k1"},
+                             {"timeout", 7}, {"retry_count", 2}});
+  const int64_t off = create({{"url", "http://h/"}, {"enabled", false}});
+  const auto hook = reloaded(on);
+  ASSERT_TRUE(hook.has_value());
+  EXPECT_EQ(hook->name, "snap");
+  EXPECT_EQ(hook->url, "http://h/");
+  EXPECT_EQ(hook->event_types, (std::vector<std::string>{"evt", "событие"}));
+  EXPECT_EQ(hook->method, "PUT");
+  EXPECT_EQ(hook->headers, (Json{{"X-Team", "core"}}));
+  EXPECT_EQ(hook->timeout, 7);
+  EXPECT_EQ(hook->retry_count, 2);
+  // The secret is cached as the column holds it, still encrypted.
+  Json stored = db_->rows("SELECT secret FROM webhooks WHERE id = " + std::to_string(on));
+  EXPECT_EQ(hook->encrypted_secret, stored[0]["secret"].get<std::string>());
+  EXPECT_FALSE(reloaded(off).has_value());
+
+  const auto held = manager_->cached();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(manager_->update_webhook(on, {{"timeout", 9}})["success"], true);
+  ASSERT_EQ(manager_->update_webhook(off, {{"enabled", true}})["success"], true);
+  const auto changed = reloaded(on);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->timeout, 9);
+  EXPECT_TRUE(reloaded(off).has_value());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->at(0).timeout, 7);
+
+  // Rows removed behind the manager's back stay cached until the next load, which then gives an
+  // empty snapshot and not a missing one.
+  db_->sql("DELETE FROM webhooks");
+  EXPECT_EQ(manager_->cached()->size(), 2u);
+  manager_->reload_cache();
+  ASSERT_NE(manager_->cached(), nullptr);
+  EXPECT_TRUE(manager_->cached()->empty());
+}
+
+// The listing with and without the disabled webhooks, and the log read page by page.
+TEST_F(WebhookManagerTest, ListingsAndPagesOfTheLog) {
+  test::WebhookReceiver rx;
+  const int64_t a = create({{"url", rx.url()}, {"event_types", {"evt"}}});
+  const int64_t b = create({{"url", rx.url()}, {"event_types", {"evt", "second"}}});
+  const int64_t off = create({{"url", rx.url()}, {"enabled", false}});
+  EXPECT_EQ(listed_ids(false), (std::set<int64_t>{a, b, off}));
+  EXPECT_EQ(listed_ids(true), (std::set<int64_t>{a, b}));
+
+  // One delivery for a and two for b.
+  ASSERT_EQ(trigger("evt", Json::object())["sent"], 2);
+  ASSERT_EQ(trigger("second", Json::object())["sent"], 1);
+  struct Page {
+    std::optional<int64_t> id;
+    int64_t limit;
+    int64_t offset;
+    std::size_t want;
+  };
+  // Id 0 means every webhook, the same as no id.
+  const std::vector<Page> pages = {
+      {std::nullopt, 100, 0, 3}, {0, 100, 0, 3}, {a, 100, 0, 1}, {b, 100, 0, 2},
+      {std::nullopt, 2, 0, 2},   {0, 2, 2, 1},   {b, 100, 1, 1}, {b, 100, 2, 0},
+  };
+  for (const auto& p : pages) {
+    Json page = manager_->get_deliveries(p.id, p.limit, p.offset);
+    EXPECT_EQ(page["deliveries"].size(), p.want)
+        << "id " << p.id.value_or(-1) << " limit " << p.limit << " offset " << p.offset;
+  }
+}
+
+// A published HMAC-SHA256 answer, so that the signature does not rest on this program's own digest
+// code alone. It needs no database.
+TEST(WebhookSignatureTest, MatchesAPublishedAnswer) {
+  EXPECT_EQ(webhook_signature("key", "The quick brown fox jumps over the lazy dog"),
+            "sha256=f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+}
+
+// Has two parts: fields that must be refused before anything is stored, and updates: masked values
+// sent back by a client must not overwrite the real ones, while new values must.
 TEST_F(WebhookManagerTest, FieldRulesAndMaskedValues) {
   test::LogCapture logs;
   manager_ = make_manager();  // its logger made after the capture
@@ -392,11 +554,22 @@
   auto req = rx.requests().at(0);
   // The signature can only match if the update kept "k1". Had the mask been stored as the secret,
   // the key would be eight asterisks.
-  const std::string mac = hmac_sha256("k1", req.body);
-  EXPECT_EQ(req.header("X-Webhook-Signature"), "sha256=" + to_hex(mac.data(), mac.size()));
+  EXPECT_EQ(req.header("X-Webhook-Signature"), signature_of("k1", req.body));
   EXPECT_EQ(req.header("X-Token"), "t1");
   EXPECT_EQ(req.header("X-New"), "n");
+  // A refused update leaves the stored value as it was.
+  const auto before = reloaded(id);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(manager_->update_webhook(id, {{"timeout", 99}}), (Json{{"success", false}, {"error", "Недопустимое значение timeout"}}));
+  const auto after = reloaded(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->timeout, before->timeout);
+  // Anything but the mask replaces the stored secret and header value.
+  ASSERT_EQ(manager_->update_webhook(id, {{"secret", "k2"}, {"headers", {{"X-Token", "t2"}}}})["success"], true);
+  ASSERT_EQ(trigger("evt", Json::object())["sent"], 1);
+  req = rx.requests().at(1);
+  EXPECT_EQ(req.header("X-Webhook-Signature"), signature_of("k2", req.body));
+  EXPECT_EQ(req.header("X-Token"), "t2");
   // The capture covers the whole test, so neither creating, updating nor delivering may write the
   // secret to the log.
   EXPECT_FALSE(logs.contains("k1"));
@@ -417,6 +590,13 @@
   EXPECT_EQ(rx.count(), 0u) << "never sent unsigned";
   // The failure is still logged, so the user can find out why nothing arrived.
   EXPECT_EQ(log_rows(id).size(), 1u);
+  // Entering a secret again repairs the webhook, although the old one stays unreadable.
+  ASSERT_EQ(manager_->update_webhook(id, {{"secret", "k2"}})["success"], true);
+  EXPECT_EQ(trigger("evt", Json::object())["sent"], 1);
+  ASSERT_EQ(rx.count(), 1u);
+  const auto req = rx.requests()[0];
+  EXPECT_EQ(req.header("X-Webhook-Signature"), signature_of("k2", req.body));
+  EXPECT_EQ(log_rows(id).size(), 2u);
 }
 
 }  // namespace
